Operands left over on the stack stay there across a page's streams, yet each time a stream ends with an operand still viewing it, DetachFromStream copies the text of the whole stack into a new buffer, including operands copied at earlier stream ends. Operands below the lowest view should stay where they are, so carrying them across streams costs no repeated copying. Operand texts and values must not change.

DetachFromStream first checks whether any operand is still a view. If one is, it reserves a fresh vector of bytes_ bytes, copies the text of every operand into it and swaps it with own_. An operand that became a copy at the end of one stream is therefore copied again at the end of the next stream that leaves a view behind. Surplus operands are never cleared between operators, so a page with many streams keeps paying for the same text.

Everything needed to avoid this is already in the items. Once every operand is a copy, the place of each one in own_ is simply the number of text bytes below it, which Add stores as bytesBefore. For operands below the lowest view that already holds, because all of them are copies in operand order. So I can find the lowest view, grow own_ to bytes_, and give only the operands from that view upwards their final places. The alternative is to build the upper part in a second vector and append it, but that copies the same text twice and needs another allocation after the offsets have begun to change. Growing own_ once, before any item is touched, means a failed allocation leaves the operands as they were, as the reserve does today.

The order of the loop matters. A copy that stands above a view has to move towards the end of own_, by the length of the views below it. Going from the top down, each write lands at or above the operand's old offset, so it cannot overwrite a lower copy that has yet to be moved. An operand's old and new ranges may overlap, which calls for memmove rather than memcpy. Empty text may have a null pointer, so I skip the move for it but still set its offset and ownBefore.

Take copies "10" and "20" with a view "345" on top: own_ holds 4 bytes and bytes_ is 7. Today all 7 bytes go into a new vector; with the change own_ grows to 7 and only "345" is written, at offset 4, apart from whatever the vector moves when it has to grow. For a mixed stack, take a view "1", a copy "ab" and a view "7". Both versions end with "1ab7" and offsets 0, 1 and 3, but the new loop writes "7" first, then moves "ab" from 0 to 1, then writes "1". Going upwards, "1" would destroy the "a".

Pop relies on ownBefore to cut own_ back, so that field must match the new offset for each operand the loop handles. One side effect is that own_ may keep spare capacity from growth, where today the swap leaves it with a freshly reserved vector. A test should detach the mixed stack above, overwrite the stream's bytes, compare every operand's text, and then pop and push again. A second round with a new view on top should pin that the older operands still read the same. The comment at the top of the file also needs to change, because own_ is no longer rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Adds operands to the stack, turns views into owned copies and converts operand text to numbers.
  * Add notes how large own_ and bytes_ were before each operand, which lets Pop cut both back
- * without searching. DetachFromStream rebuilds own_ and those notes together, and has to run while
- * the stream's bytes are still there.
+ * without searching. DetachFromStream grows own_ in place and brings those notes in line, from the
+ * newest operand down to the lowest view; the copies below that view stay where they are. It has
+ * to run while the stream's bytes are still there.
  */
 #include "content/CPDFOperandStack.h"
 
@@ -58,20 +59,21 @@
 }
 
 void CPDFOperandStack::DetachFromStream() {
-  bool views = false;
-  for (const Item& item : items_) views = views || item.offset == kInStream;
-  if (!views) return;
-  // The copies stay in the order of their operands.
-  std::vector<char> own;
-  own.reserve(bytes_);
-  for (Item& item : items_) {
-    // Read before item.offset changes, and from the old own_, which is why the swap waits until
-    // the loop is done.
+  // The operands below the lowest view are copies already, each in its final place.
+  size_t firstView = 0;
+  while (firstView < items_.size() && items_[firstView].offset != kInStream) ++firstView;
+  if (firstView == items_.size()) return;
+  // Growing comes first, so that a failed allocation leaves the operands as they were.
+  own_.resize(bytes_);
+  // With every operand a copy, the place of each is the text bytes below it. A copy above a view
+  // can only move towards the end, so going from the top down overwrites no copy still to be moved.
+  for (size_t i = items_.size(); i-- > firstView;) {
+    Item& item = items_[i];
+    // Read before item.offset changes; the old and the new place of a copy may overlap.
     const std::string_view text = TextOf(item);
-    item.offset = item.ownBefore = static_cast<uint32_t>(own.size());
-    own.insert(own.end(), text.begin(), text.end());
+    if (!text.empty()) std::memmove(own_.data() + item.bytesBefore, text.data(), text.size());
+    item.offset = item.ownBefore = item.bytesBefore;
   }
-  own_.swap(own);
 }
 
 int32_t CPDFOperandStack::Integer(size_t depth) const {
